The download tests can leave only a single engine file on disk at a time, because the helper that writes it always uses the same path. So they cannot cover two downloads that are under way together. Please cover that situation, with the later download ending first: each must keep its own proposed name, its own content and its own report to the page. Users do start a second download before the first has finished.

The helper engine_file takes only the content and writes it to "engine/1-1" in the test's folder. Its comment says this is deliberate: each case overwrites the last, and the path can be checked afterwards. That suits downloads handled one after the other, but it rules out two finished files at once. If I call engine_file("first bytes") and then engine_file("second bytes"), both calls return the same path, and that path then holds "second bytes". A test of two overlapping downloads built on this could not tell whether the flow mixed them up or the helper did.

The overlap matters because start_engine_download returns a separate end handler for each download. The suggested name has to travel with that handler until the engine is done. If the program kept the name in one shared place, the second start would replace it, and the first download would be proposed under the wrong name. I expect the handler probably captures its own name already, so this is a case to pin down rather than a fault to repair.

I let the helper take an optional file name that defaults to "1-1". Existing calls that pass only the content still get the same path, so any check on that path keeps its meaning. With the names "1-1" and "1-2", the two example calls give two paths, one holding "first bytes" and the other "second bytes". A counter inside the helper would also separate the files, but it would change the path for present callers and break the overwriting that the comment relies on. The comment has to say that the fixed name is now only the default.

The new case starts both downloads before either ends and checks the two started reports in order. It then ends the second download before the first. Ending them in the order they started would be weaker, because a queue of pending names would pass as well. With the reversed order, the first dialog must propose "second.pdf" and the second dialog "first.pdf". The chosen paths have different names from the proposals, so the saved reports show that the page hears the chosen name. After the second download is saved, the first engine file must still hold "first bytes", and only the file that was handed over may be gone.

Timing needs some care, since the dialog and the disk work run on a worker. The fake dialog service plays its outcomes in the order they were queued, so two flows running at once could take each other's answer. I therefore wait for the saved report of one download before I queue the answer for the other. The downloads overlap from their start to the engine's end, while the save steps stay in a fixed order. The case does not cover two save dialogs open at the same moment, and its name and comments should not suggest that it does.

@@ -110,10 +110,10 @@
   std::size_t scripts_so_far() { return app_.window("main")->scripts.size(); }
 
   // A file as the engine leaves it in the shell's private folder.
-  std::string engine_file(const std::string& content) {
-    // Always the same name, so each case overwrites the last, and the tests can check that this
-    // path is gone after the flow.
-    const std::string path = folder_.file("engine/1-1");
+  std::string engine_file(const std::string& content, const std::string& name = "1-1") {
+    // The same name unless a test asks for another, so each case overwrites the last, and the tests
+    // can check that this path is gone after the flow. Downloads under way together need a name each.
+    const std::string path = folder_.file("engine/" + name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -207,6 +207,37 @@
   }
 }
 
+TEST_F(EngineRequests, DownloadsUnderWayTogetherKeepTheirOwnNamesAndFiles) {
+  const std::size_t before = scripts_so_far();
+  const auto first = app_.start_engine_download("main", {"data:,first", "first.pdf"});
+  const auto second = app_.start_engine_download("main", {"data:,second", "second.pdf"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reports(before, 2), (std::vector{download("started", "data:,first"), download("started", "data:,second")}));
+  const std::string first_file = engine_file("first bytes", "1-1");
+  const std::string second_file = engine_file("second bytes", "1-2");
+
+  // The later download ends first, and the one still under way keeps its file.
+  app_.dialogs().play(shell::DialogPath{folder_.file("chosen-second.pdf")});
+  app_.end_on_loop(second, Result<std::string>(second_file));
+  EXPECT_EQ(reports(before + 2, 1), std::vector{download("saved", "chosen-second.pdf")});
+  EXPECT_EQ(read_file(folder_.file("chosen-second.pdf")), "second bytes");
+  EXPECT_FALSE(fs::exists(second_file));
+  EXPECT_EQ(read_file(first_file), "first bytes");
+
+  app_.dialogs().play(shell::DialogPath{folder_.file("chosen-first.pdf")});
+  app_.end_on_loop(first, Result<std::string>(first_file));
+  EXPECT_EQ(reports(before + 3, 1), std::vector{download("saved", "chosen-first.pdf")});
+  EXPECT_EQ(read_file(folder_.file("chosen-first.pdf")), "first bytes");
+  EXPECT_FALSE(fs::exists(first_file));
+
+  // Each dialog proposed the name of the download that had ended, not of the one started last.
+  const auto shown = app_.dialogs().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].request.suggested_name, "second.pdf");
+  EXPECT_EQ(shown[1].request.suggested_name, "first.pdf");
+}
+
 TEST_F(EngineRequests, APrintGoesToThePdfApplicationAndAFailureIsTold) {
   const std::size_t before = scripts_so_far();
   // The page is told "started" as soon as the print is requested, before the engine has finished.
